Several checks in the render video tests hold even when there is no picture to check. The nearness measure gives 99 dB and a difference of 0 when either picture is empty, and ignores whatever one picture has beyond the other's end. Bytes left over after the last whole decoded frame are dropped silently, the MP4 order check holds without any media, and "these frames differ" holds when one frame is missing. These checks should fail in such cases, name the file when a compared picture or frame file is at fault, and still pass for sound output. The nearness measure needs its own test.

The weak point is Compare. Its loop runs while k is below both a.size() and b.size(), so it only looks at the part that the two strings share. It then divides the sum of squares by the size of a, with std::max<size_t> raising a zero size to 1. Nothing in the function notices that one string is shorter than the other, or that there is nothing in it at all.

An empty picture is a realistic input, because PixelsByImageMagick returns an empty string when it cannot read the file. Take an unreadable PNG and a sound 340 x 296 frame of 301920 bytes. Today the loop does not run, squares stays 0, mean is 0 / 1, and the result is 99 dB with a largest difference of 0. That is exactly what two identical pictures give, so the check on near.psnr passes without comparing a single pixel.

A picture that is cut short is a milder form of the same fault. If a holds the first three bytes of a six-byte picture b and those bytes agree, the result is again 99 and 0. In the other order the missing bytes count as no difference, although the divisor still includes them.

I want Compare itself to answer honestly, and not only its callers to be careful. When a is empty or the sizes differ, it returns 0 dB and 255, the values that an all-black picture against an all-white one gives. A check that asks for a least ratio above zero, or for a largest difference below 255, then fails. Testing a.empty() together with a.size() != b.size() is enough: if only b is empty, the sizes differ, and if both are empty, the first condition catches it.

Throwing an exception or asserting inside Compare is the obvious alternative. An exception would end the whole test at the first bad frame, whereas the per-frame loop uses EXPECT checks and goes on to the next one. An assertion inside Compare would make its answer for bad input impossible to test directly. A returned value keeps the function pure, and for sound pictures of equal size the arithmetic is unchanged, since the divisor was already a.size() for them.

A ratio of 0 dB alone does not say what went wrong, though. For that I add a small reader, WholePicture, which calls PixelsByImageMagick, expects width * height * 3 bytes and prints the path if the count is wrong. The video test uses it for each PNG frame with the 340 and 296 that it already declares. A missing frame is then reported by its file name as well as by the failed ratio.

Decoded has a related gap. Its loop takes a frame only while at + bytes fits in run.output, so a remainder at the end disappears. For a video of 340 x 296, bytes is 301920; an output of twelve frames and 1000 further bytes gives twelve strings today, and nobody hears of the 1000. I expect run.output.size() % bytes to be 0, which raw rgb24 output of the stated size satisfies. An empty output also satisfies it, but it yields no frames, and a caller that counts the frames sees that.

The MP4 check compares mp4.find("moov") with mp4.find("mdat"). When "mdat" is absent, find returns std::string::npos, the largest size_t, and any position of "moov" is less than that. So a file with an index and no media passes as one whose index comes first. I keep the comparison as it is and first expect that the media's position is not npos. An absent "moov" needs nothing more, because npos is never less than another position.

The turntable test has the fault in both directions. It expects the difference between frame 0 and frame 7 not to be "", and PictureDifference returns "" only when the pictures are the same. If t-7.png cannot be read, its pixels are empty, the two differ, and the check passes for the wrong reason. In the equality check, an unreadable single picture and an unreadable turntable frame would both be empty and would probably count as the same.

So I read all eight turntable frames once through WholePicture, before any comparison, and use the resulting vector for both checks. This also covers frames 1, 2, 3, 5 and 6, which the present lines never open. The width of 340 is already what the test passes to PictureDifference. The height of 296 is the model window's size that the video test uses, and the turntable run gives no size of its own, so it should get the same default.

The key-frame test compares files byte for byte with ReadWholeFile, which probably returns an empty string for a file that is not there. Its last loop expects each frame from 1 to 6 to differ from the one before. If k-5.png were missing, frame 5 would differ from frame 4 and frame 6 from frame 5, and both checks would pass. Frame 5 is not one of the key frames 0, 3 and 6, so the equality checks would not catch it either.

There I do not want decoded pixels, because the test deliberately compares the written bytes. A second small reader, WrittenFile, expects the content not to be empty and prints the path. The seven frames are read once into a vector, and the key pictures go through the same reader. The messages with the key and the frame number stay as they are.

Compare deserves a test of its own, since it judges the others. Six bytes make two pixels. Against itself that picture must still give 99 and 0. With one byte raised from 0x60 to 0x6a, the squares sum to 100, the mean is 100 / 6, and the ratio is about 35.9 dB with a largest difference of 10. These two cases pin down that the ordinary measure has not moved.

The remaining cases are the ones that pass wrongly today: neither picture read, only the first or only the second read, and either one cut to three bytes. Under the present lines each of them gives 99 and 0; under the new ones each gives 0 and 255. Both orders matter, because a guard that looked only at a would miss an empty or short b. No existing limit needs loosening, so sound renders should pass as before.

@@ -56,6 +56,7 @@
                                                            "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(run.status, 0) << run.errors;
     size_t bytes = size_t(width) * height * 3;
+    EXPECT_EQ(run.output.size() % bytes, 0u) << path << " does not decode to whole frames";
     std::vector<std::string> frames;
     for (size_t at = 0; at + bytes <= run.output.size(); at += bytes) {
         frames.push_back(run.output.substr(at, bytes));
@@ -73,22 +74,40 @@
 }
 
 // How near two pictures are: their peak signal-to-noise ratio in dB, and the largest
-// difference of any colour of any pixel.
+// difference of any colour of any pixel. Pictures of different sizes, and empty ones, which
+// are what an unreadable file gives, are as far apart as black and white: 0 dB and 255.
 struct Nearness {
     double psnr;
     int largest;
 };
 
 Nearness Compare(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) {
+        return {0, 255};
+    }
     double squares = 0;
     int largest = 0;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    for (size_t k = 0; k < a.size(); ++k) {
         int difference = std::abs(int((unsigned char)a[k]) - int((unsigned char)b[k]));
         squares += double(difference) * difference;
         largest = std::max(largest, difference);
     }
-    double mean = squares / double(std::max<size_t>(a.size(), 1));
+    double mean = squares / double(a.size());
     return {mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean), largest};
+}
+
+// The pixels of a picture file, which must be there and hold all of width x height.
+std::string WholePicture(const std::string& path, int width, int height) {
+    std::string pixels = PixelsByImageMagick(path);
+    EXPECT_EQ(pixels.size(), size_t(width) * height * 3) << path;
+    return pixels;
+}
+
+// The bytes of a file that must be there and hold something.
+std::string WrittenFile(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // A folder of the test's own.
@@ -104,6 +123,37 @@
 std::vector<std::string> Sweep(std::vector<std::string> more) {
     more.insert(more.begin(), std::begin(kSweep), std::end(kSweep));
     return more;
+}
+
+TEST(RenderVideos, APictureThatIsMissingOrCutShortIsNearNoOther) {
+    // Two pixels, and the same two with one colour 10 brighter.
+    const std::string picture = "\x10\x20\x30\x40\x50\x60";
+    const std::string brighter = "\x10\x20\x30\x40\x50\x6a";
+    Nearness same = Compare(picture, picture);
+    EXPECT_EQ(same.psnr, 99);
+    EXPECT_EQ(same.largest, 0);
+    Nearness close = Compare(picture, brighter);
+    EXPECT_NEAR(close.psnr, 35.9, 0.1);
+    EXPECT_EQ(close.largest, 10);
+
+    const std::string missing;
+    const std::string cut = picture.substr(0, 3);
+    const struct {
+        const char* what;
+        std::string a, b;
+    } unlike[] = {
+        {"neither was read", missing, missing},
+        {"the first was not read", missing, picture},
+        {"the second was not read", picture, missing},
+        {"the first is cut short", cut, picture},
+        {"the second is cut short", picture, cut},
+    };
+    for (const auto& pictures : unlike) {
+        SCOPED_TRACE(pictures.what);
+        Nearness near = Compare(pictures.a, pictures.b);
+        EXPECT_EQ(near.psnr, 0);
+        EXPECT_EQ(near.largest, 255);
+    }
 }
 
 TEST(RenderVideos, EachFormatHoldsEveryFrameAndComesBackNearTheirPictures) {
@@ -142,7 +192,7 @@
         for (int k = 0; k < 12; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "/f-%02d.png", k);
-            std::string picture = PixelsByImageMagick(folder + name);
+            std::string picture = WholePicture(folder + name, width, height);
             std::string frame = Cropped(decoded[k], format.videoWidth, width, height);
             Nearness near = Compare(picture, frame);
             EXPECT_GE(near.psnr, format.leastPsnr) << "frame " << k;
@@ -151,7 +201,9 @@
     }
     // The MP4's index comes before its media, so that a browser plays it as it loads.
     std::string mp4 = ReadWholeFile(folder + "/sweep.mp4");
-    EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
+    size_t media = mp4.find("mdat");
+    EXPECT_NE(media, std::string::npos);
+    EXPECT_LT(mp4.find("moov"), media);
     // The GIF loops for ever: its application extension says so, with a count of 0.
     std::string gif = ReadWholeFile(folder + "/sweep.gif");
     EXPECT_NE(gif.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 16)), std::string::npos);
@@ -208,6 +260,12 @@
     ProgramRun run = RunPencilRender(
         {pose, "--turntable", "--frames", "8", "-o", folder + "/t-%d.png", "--jobs", "2"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    // Every frame is there and whole, so that a missing one does not pass for a different one.
+    const int width = 340, height = 296;
+    std::vector<std::string> frames;
+    for (int k = 0; k < 8; ++k) {
+        frames.push_back(WholePicture(folder + "/t-" + std::to_string(k) + ".png", width, height));
+    }
     // Frame k is the camera turned by k/8 of a turn: the first is the file's own view, the
     // fifth the view from the other side.
     for (int k : {0, 4}) {
@@ -215,16 +273,11 @@
         std::string expected = folder + "/expected-" + std::to_string(k) + ".png";
         ProgramRun single = RunPencilRender({PoseFile(folder + "/at.pos", turned), "-o", expected});
         ASSERT_EQ(single.status, 0) << single.errors;
-        EXPECT_EQ(PictureDifference(
-                      PixelsByImageMagick(expected),
-                      PixelsByImageMagick(folder + "/t-" + std::to_string(k) + ".png"), 340),
-                  "")
+        EXPECT_EQ(PictureDifference(WholePicture(expected, width, height), frames[k], width), "")
             << "frame " << k;
     }
     // The turn ends short of the start, which the loop draws next.
-    EXPECT_NE(PictureDifference(PixelsByImageMagick(folder + "/t-0.png"),
-                                PixelsByImageMagick(folder + "/t-7.png"), 340),
-              "");
+    EXPECT_NE(PictureDifference(frames[0], frames[7], width), "");
     EXPECT_FALSE(std::filesystem::exists(folder + "/t-8.png"));
 }
 
@@ -236,18 +289,19 @@
     ProgramRun run = RunPencilRender({"--keys", keys[0], keys[1], keys[2], "--frames", "7", "-o",
                                       folder + "/k-%d.png", "--jobs", "3"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 7; ++frame) {
+        frames.push_back(WrittenFile(folder + "/k-" + std::to_string(frame) + ".png"));
+    }
     for (int key = 0; key < 3; ++key) {
         std::string single = folder + "/key-" + std::to_string(key) + ".png";
         ASSERT_EQ(RunPencilRender({keys[key], "-o", single}).status, 0);
-        EXPECT_EQ(ReadWholeFile(single),
-                  ReadWholeFile(folder + "/k-" + std::to_string(3 * key) + ".png"))
+        EXPECT_EQ(WrittenFile(single), frames[3 * key])
             << "key " << key << " at frame " << 3 * key;
     }
     // Between them the figure moves: no frame is its neighbour's picture.
     for (int frame = 1; frame < 7; ++frame) {
-        EXPECT_NE(ReadWholeFile(folder + "/k-" + std::to_string(frame) + ".png"),
-                  ReadWholeFile(folder + "/k-" + std::to_string(frame - 1) + ".png"))
-            << frame;
+        EXPECT_NE(frames[frame], frames[frame - 1]) << frame;
     }
 }
 
